The clean-copy tests that go through runOn always run with a single worker, so none of them checks changed-only mode with parallel workers. Let runOn take a worker count, and test that two workers remake just a deleted document and leave the others unchanged.

The helper runOn opens its own connection and calls sheets::runCleanCopies with the literal 1 as the worker count, followed by changedOnly. A changed-only run made through it therefore always uses one worker. The mode relies on the document list kept by the previous run, and a parallel run has to leave that list complete as well. A missing or wrong entry would cause needless remaking, and a single-worker test cannot reveal a fault that only appears when workers share the job.

I add a trailing jobs parameter to runOn with a default of 1 and pass it where the literal stands. Calls such as runOn(selection.keys, true) keep their meaning. Calling runCleanCopies directly from the new test would also work, but it would repeat the connection setup that runOn exists to provide. The comment above the call says "one worker", so it has to change too. I use unsigned because that is the type runCleanCopies takes for this argument.

The test first makes the whole selection with two workers, then runs changed-only with one worker and expects everything to be unchanged. This shows that the list from a parallel run is complete and does not depend on the worker count. It then deletes the T document and runs changed-only with two workers. If the selection held 5 keys, the counts would be 5 produced, then 5 unchanged, then 1 produced and 4 unchanged. Today runOn(selection.keys, true, false) passes 1 to runCleanCopies; with the new parameter, runOn(selection.keys, true, false, 2) passes 2.

I assert on counts and on the deleted file being back, not on which worker made what, because scheduling between two workers is not fixed. The T key must not be empty before I build a path from it, so the test asserts that first. The run with changedOnly false should still write the list, since runCleanCopies keeps it in either mode.

@@ -39,7 +39,8 @@
     return sheets::selectSheets(database_, r);
   }
   // A run on a connection of its own, which reads the tables as they are now.
-  sheets::RunSummary runOn(const data::TextSet& keys, bool changedOnly, bool covers = false) {
+  sheets::RunSummary runOn(const data::TextSet& keys, bool changedOnly, bool covers = false,
+                           unsigned jobs = 1) {
     // The order ValidFilePaths, then ConnectDBDaten, is the same one the fixture's SetUp uses;
     // this connection lives only until the run returns its summary.
     data::clsDBFData db;
@@ -65,11 +66,11 @@
         // The callback reports a default Result and adds no message.
         return word::Result();
       };
-    // The arguments after callbacks are one worker and the changedOnly flag. The false before
+    // The arguments after callbacks are the worker count and changedOnly. The false before
     // covers is the skip-copies flag, which Run_SkipCopiesLeavesOutKindsThreeAndFour passes as
     // true.
     return sheets::runCleanCopies(word::programContext(db), keys, false, covers, cancel, callbacks,
-                                  1, changedOnly);
+                                  jobs, changedOnly);
   }
   // The 0-based record of table whose column holds value.
   uint32_t recordOf(const std::string& table, const std::string& column, const std::string& value) {
@@ -369,6 +370,22 @@
   EXPECT_NE(damaged.changedNotice.find("ist beschädigt: alle Dokumente werden neu erstellt."),
             std::string::npos);
   EXPECT_EQ(runOn(selection.keys, true).unchanged, all);
+}
+
+// The list kept by a run of two workers is complete for a run of one, and two workers that make
+// only what changed make just the deleted document again.
+TEST_F(CleanCopyRunTest, ChangedOnly_TwoWorkersMakeJustTheDeletedDocument) {
+  const auto selection = selectAll();
+  const std::size_t all = selection.keys.size();
+  EXPECT_EQ(runOn(selection.keys, false, false, 2).produced, all);
+  EXPECT_EQ(runOn(selection.keys, true).unchanged, all);
+  const std::string t = keyOf("T");
+  ASSERT_FALSE(t.empty());
+  std::filesystem::remove(documentOf(t));
+  const auto summary = runOn(selection.keys, true, false, 2);
+  EXPECT_EQ(summary.produced, 1u);
+  EXPECT_EQ(summary.unchanged, all - 1);
+  EXPECT_TRUE(std::filesystem::exists(documentOf(t)));
 }
 
 // With PDF copies, only the documents made again are handed to the conversion; a document whose
